RunProgram waits for the started program with no limit, so a program that hangs stops the whole test run and no test is reported as failed. A run through RunProgram or RunOrvex should end after a time limit that a test can choose, with a generous default. The result should tell such a run apart from a program that died of a signal on its own. The calls with the 100,000-byte argument should check that they did not hit the limit. A new test should show that `-wait` with a long limit holds the command back while the process lives.

RunProgram forks, lets the child become the program, and then calls `waitpid(pid, &status, 0)`. With 0 as its last argument, that call returns only when the child has ended. If the program hangs, the helper never gets to the line that fills `r.Code`, the calling test never reaches its checks, and the tests after it do not run. An outer timeout, if the build has one, could only say that the whole binary took too long.

The three calls that pass a string of 100000 characters show the gap best. They compare only `Code` with 1, 1 and 0. A program that loops on such an argument makes none of these comparisons fail, because the comparison is never evaluated. A hang is a likely way for argument handling to go wrong, so it should appear as an ordinary failed check.

The limit belongs in RunProgram, because the process id and the wait are there. RunOrvex only forwards to it, so it needs the same parameter to let a test choose a value. A trailing parameter with a default keeps the existing three-argument calls valid. For the default I take 60000 ms. It has to be well above the time a healthy run may need, and the longest wait I ask of the program in the new test is 30 seconds. It only costs time when something is already broken.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts, measuring with `TickCount()`, which is monotonic and therefore unaffected by a changed system time. An alarm signal would interrupt a blocking `waitpid`, but it needs a handler for the whole test process. The platform layer also declares `WaitForProcess` with a timeout. However, that function is part of the program under test, and its description does not say whether an ended but unreaped child counts as ended. A helper that judges the program should not depend on that answer.

When the limit is reached, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That second wait is safe because the signal cannot be caught or ignored. The capture files are still read after the program has ended, so whatever it printed before the kill remains available in `Out` and `Err`.

`Code` alone cannot report the limit. A killed program gives `WIFEXITED(status)` false and so -1, which is also what a crash gives. I therefore add a `TimedOut` flag to TResult, false by default. There is one narrow race: the program may exit by itself between the last poll and the kill. Then `TimedOut` is true while `Code` holds the real exit code. I accept this, since the program did use up its limit, and tests that care can check both fields.

A failed `fork` needs attention now. It returns -1, and today `waitpid(-1, ...)` would wait for any child of the test process. With a kill in the loop this would become dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So RunProgram returns right away when `pid` is negative, with `Code` still -1 and `TimedOut` false. No file has been created by the child at that point, so nothing needs cleaning up.

Take `{"job.ini", "sync", huge}` as an example. If the program exits with 1, both the present and the new helper give `Code` 1, and the new one also gives `TimedOut` false, at the cost of up to about 10 ms of extra delay from the polling interval. If the program loops forever, the present helper never returns. The new one returns after about 60 seconds with `TimedOut` true and `Code` -1, so both checks for that call fail and the next call still runs. I put the three calls into a small table, and the trace names the argument count, which is 3, 2 or 4 and so identifies the call.

The limit also allows a check that would otherwise take 30 seconds. A forked child sits in `pause()`, and the program runs `touch FILE` with `-wait` on that child and a limit of 30 seconds, while RunOrvex gets 500 ms. The expected result is `TimedOut` true, `Code` -1, empty `Err` and no `FILE`. Were the program to ignore the living process, it would start the command and exit, and `TimedOut` would be false.

This test also exercises the kill path of the helper, which no healthy run reaches. It asserts that its own `fork` succeeded before it uses `child`, for the same reason as in RunProgram, and it kills and reaps the child at the end so that no process stays behind.

@@ -21,16 +21,23 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
-// Code stays -1 when the program was ended by a signal instead of exiting.
+// Code stays -1 when the program was ended by a signal instead of exiting. TimedOut tells that the
+// program was still running at its limit, so that RunProgram killed it.
 struct TResult {
   int Code = -1;
+  bool TimedOut = false;
   std::string Out, Err;
 };
 
+// The limit of a run for which the test names none: far more than a healthy run needs, so that only
+// a program that hangs reaches it.
+constexpr std::int64_t kRunLimitMs = 60000;
+
 // Runs Program with Args in the working directory Dir and captures output.
 // Started directly, not through a shell: arguments may be 100,000 bytes.
+// A program still running after LimitMs milliseconds is killed.
 TResult RunProgram(const std::string& Program, const std::vector<std::string>& Args,
-                   const ScopedTempDir& Dir) {
+                   const ScopedTempDir& Dir, std::int64_t LimitMs = kRunLimitMs) {
   // The capture files lie in the program's own working directory and are removed before returning,
   // so a test finds only what the program left there.
   std::string out = Dir / ".out", err = Dir / ".err";
@@ -56,9 +63,21 @@
     _exit(127);
   }
   TResult r;
+  // Without a child there is nothing to wait for, and kill(-1) would reach every process of the user.
+  if (pid < 0) return r;
   int status = 0;
+  std::int64_t start = TickCount();
+  // Polls instead of blocking, so a program that hangs fails its test and does not stop the rest.
   // The output is read only after the program has ended, so its own messages are complete.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TickCount() - start >= LimitMs) {
+      r.TimedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Out = ReadFile(out);
   r.Err = ReadFile(err);
@@ -67,8 +86,9 @@
   return r;
 }
 
-TResult RunOrvex(const std::vector<std::string>& Args, const ScopedTempDir& Dir) {
-  return RunProgram(ORVEX_BIN, Args, Dir);
+TResult RunOrvex(const std::vector<std::string>& Args, const ScopedTempDir& Dir,
+                 std::int64_t LimitMs = kRunLimitMs) {
+  return RunProgram(ORVEX_BIN, Args, Dir, LimitMs);
 }
 
 TEST(OrvexProgram, ExitCodesAndMessages) {
@@ -144,6 +164,25 @@
   EXPECT_EQ(r.Code, 0);
 }
 
+TEST(OrvexProgram, WaitHoldsTheCommandBackWhileTheProcessLives) {
+  ScopedTempDir dir;
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // The program may wait for 30 seconds but is killed after half a second, so TimedOut means that
+  // it was still waiting then.
+  TResult r = RunOrvex({"touch FILE", "run", "-wait", std::to_string(child) + ",30"}, dir, 500);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_FALSE(FileExists(dir / "FILE"));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 TEST(OrvexProgram, HeadlessStartWithoutCommandPrintsUsage) {
   ScopedTempDir dir;
   // env drops both display variables and then turns into the program itself, so the exit code is
@@ -159,9 +198,21 @@
   // itself fail. The three calls put it in the place of an option, of the descriptor, and of an
   // option's name and value.
   std::string huge(100000, 'a');
-  EXPECT_EQ(RunOrvex({"job.ini", "sync", huge}, dir).Code, 1);
-  EXPECT_EQ(RunOrvex({huge, "diff"}, dir).Code, 1);
-  EXPECT_EQ(RunOrvex({"true", "run", "-" + huge, huge}, dir).Code, 0);
+  struct {
+    std::vector<std::string> Args;
+    int Code;
+  } cases[] = {
+      {{"job.ini", "sync", huge}, 1},
+      {{huge, "diff"}, 1},
+      {{"true", "run", "-" + huge, huge}, 0},
+  };
+  for (const auto& c : cases) {
+    // The arguments are too long to print; their number tells the calls apart.
+    SCOPED_TRACE(std::to_string(c.Args.size()) + " arguments");
+    TResult r = RunOrvex(c.Args, dir);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Code, c.Code);
+  }
 }
 
 // A copy of orvex in its own folder, with an orvex.ini beside it.
